The tests of the TLS twins leave parts of the contract open. They should also cover these cases:
- two records waiting at once, with a taken plaintext that survives the next read
- the bytes in the caller's buffer after a head-stripping read, including plaintexts of 9 and 64 bytes
- a record altered on its way
- an exit followed by a new session under another key
- a set-up that succeeds after failed ones
- transport callbacks that carry the right bytes, even when more is queued than asked for

A mistake there would corrupt or lose image data while the byte counts still look right. The driver itself stays as it is.

The checks around the TLS twins are strongest on return values. In the transport test, the receive callback is asked for 8 bytes with 3 queued and must return 3, then 0 on the empty queue, and the send callback must return 5. Those lines compare no byte that was moved. A callback that returned the right count but passed a wrong pointer would go through unnoticed.

The parameterised head test has a similar gap. It compares the count, the state and the pending plaintext, but not the caller's buffer. The header describes this as the same read as the ordinary one, with a difference only in what is kept as pending. The buffer should therefore hold the whole plaintext, head included, and one comparison with `plain` after the read states that.

The lengths 30, 8 and 3 also miss the nearest case above the head. The expectation copies from offset 8 only when `n > 8`, so 9 is the first length with anything to copy. With seed 7 the plaintext is 7 to 15, and the pending plaintext must be the single byte 15 followed by eight zeros. An off-by-one in the head handling shows most clearly there.

I also add 64, the exact size of `buffer` in that test. The read then has no spare room, the pending plaintext is the 56 bytes behind the head plus eight zeros, and the count must still be 64. I stay away from plaintexts larger than the buffer, because the header does not say how the remainder is delivered, and a test should not invent that rule.

The header promises that a read takes one record and that a taken plaintext belongs to the caller until it is freed. Both can be pinned in one scenario. I queue records of 40 and 25 bytes before any read, and the first read must return 40 rather than 65. I then take that plaintext, read the second record, and compare all three places: the buffer and the pending plaintext hold the second record, while the taken one still holds the first. If the twins reused one block of memory for the pending copy, this comparison would fail.

The same case finishes with the release. `TlsPlainBufferFree` is documented to empty the record and to ignore an empty one, so I check for a null `data` and a zero `length`, then free it a second time. I take the plaintext directly instead of through `Pending()`, because that helper frees its record before returning and so cannot show either property. The second read uses `EXPECT_EQ`, so a failure there still reaches the free.

For reads that fail, the header says that a negative code from the head-stripping read changes neither the pending plaintext nor `*state`. A null buffer or a zero length can probably be turned away before any record is processed, so I want a failure that arises in the record itself. I leave a 20-byte plaintext pending, seal another record and flip one bit of its last byte in `gToServer`. The record then no longer authenticates, so the read must be negative, `state` must keep 0xDEAD and the 20 bytes must still be pending.

I check only that this result is below zero. The exact code comes either from mbedTLS or from a mapping in the security library, and the header promises no particular one. Naming a code would tie the test to a detail that callers are not told to rely on. The byte flip needs no new helper, since the queue is already open to the tests.

The exit deserves a case of its own. `NvTlsExitUnify` must return 0 and the state must then read 0, as the header gives for a wiped endpoint. After that I establish again with a different 32-byte key and read a 10-byte record. The new key matters: if anything of the old key stayed behind, the second handshake would fail, whereas an unchanged key would hide it. Both queues are cleared in between, because the exit may send a closing alert, and the client would take that as the end of its new session.

In the set-up test, the last check today is that the hand-over's `SEC_ERR_MCU_READ` is passed on. I add that the state is still 0 after it, then reset `gKeyResult` and run `Establish()`. The key at that point is 16 bytes of value 1, which is within the documented limit of 48. This shows that a missing key and a failed hand-over leave nothing behind that blocks a later good set-up, which is what a driver that retries would need.

For the transport I queue 11 bytes with values 30 to 40 and offer the 8-byte buffer. The first call must return 8 with 30 to 37, and the second must return 3 with 38, 39 and 40. The buffer then starts with 38, 39, 40, 33, 34, because the last five positions still hold the earlier bytes. Sending 5 must put exactly those values into `gToClient`. The mix of old and new bytes is useful, since a shifted pointer would give a different sequence. After the failed send the queue must still hold 5 bytes.

I keep the existing checks and build on the existing fixture, so `Establish`, `Record`, `Bytes` and `Pending` do most of the work and no new include is needed. I leave out the print callback: the header does not describe the line it writes, and a guessed format would be a brittle test. What still has to be confirmed by running the suite is that the simulator's client restarts cleanly after an established session, which its header promises by saying that `Start` drops any session.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+// One read takes one record, and a taken plaintext is the caller's own until it is freed.
+TEST_F(TlsTwins, WaitingRecordsAreReadOneByOne)
+{
+    Establish();
+    Record(Bytes(40, 1));
+    Record(Bytes(25, 100));
+    BYTE buffer[256] = {};
+    UINT32 state = 0;
+    ASSERT_EQ(NvTlsReadUnify(buffer, sizeof(buffer), &state), 40);
+    TlsPlainBuffer first;
+    ASSERT_TRUE(TlsPlainBufferTake(&first));
+    EXPECT_EQ(NvTlsReadUnify(buffer, sizeof(buffer), &state), 25);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 25), Bytes(25, 100));
+    EXPECT_EQ(std::vector<BYTE>(first.data, first.data + first.length), Bytes(40, 1));
+    EXPECT_EQ(Pending(), Bytes(25, 100));
+
+    TlsPlainBufferFree(&first);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.length, 0u);
+    TlsPlainBufferFree(&first); // an empty record is ignored
+}
+
 struct Stm32Case {
     const char* name;
     size_t plain;
@@ -66,6 +88,7 @@
     BYTE buffer[64] = {};
     UINT32 state = 0;
     ASSERT_EQ(NvTlsReadForStm32(buffer, sizeof(buffer), &state), static_cast<INT32>(n));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + n), plain); // the caller gets the head too
     EXPECT_EQ(state, SEC_TLS_STATE_HANDSHAKE_OVER);
     std::vector<BYTE> expected(n, 0);
     if (n > 8) std::copy(plain.begin() + 8, plain.end(), expected.begin());
@@ -73,7 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TlsTwinsStm32,
-                         ::testing::Values(Stm32Case{"LongerThanTheHead", 30}, Stm32Case{"JustTheHead", 8},
+                         ::testing::Values(Stm32Case{"LongerThanTheHead", 30}, Stm32Case{"FillsTheBuffer", 64},
+                                           Stm32Case{"OneByteBehindTheHead", 9}, Stm32Case{"JustTheHead", 8},
                                            Stm32Case{"ShorterThanTheHead", 3}),
                          [](const auto& info) { return info.param.name; });
 
@@ -93,6 +117,41 @@
     EXPECT_EQ(Pending(), Bytes(20, 50));
 }
 
+TEST_F(TlsTwins, Stm32ReadOfAnAlteredRecordChangesNothing)
+{
+    Establish();
+    Record(Bytes(20, 50));
+    BYTE buffer[64] = {};
+    UINT32 state = 0;
+    ASSERT_EQ(NvTlsReadUnify(buffer, sizeof(buffer), &state), 20);
+
+    Record(Bytes(16, 9));
+    ASSERT_FALSE(gToServer.empty());
+    gToServer.back() ^= 1;
+    state = 0xDEAD;
+    EXPECT_LT(NvTlsReadForStm32(buffer, sizeof(buffer), &state), 0);
+    EXPECT_EQ(state, 0xDEADu);
+    EXPECT_EQ(Pending(), Bytes(20, 50));
+}
+
+TEST_F(TlsTwins, ExitEndsTheSessionAndANewOneCanFollow)
+{
+    Establish();
+    EXPECT_EQ(NvTlsExitUnify(), 0);
+    EXPECT_EQ(NvTlsGetStateUnify(), 0u);
+
+    // Whatever the exit sent belongs to the old session; the new one has a key of its own.
+    gToServer.clear();
+    gToClient.clear();
+    gKey.assign(32, 0x5A);
+    Establish();
+    Record(Bytes(10, 5));
+    BYTE buffer[64] = {};
+    UINT32 state = 0;
+    ASSERT_EQ(NvTlsReadUnify(buffer, sizeof(buffer), &state), 10);
+    EXPECT_EQ(Pending(), Bytes(10, 5));
+}
+
 TEST_F(TlsTwins, SetUpNeedsThePresetKey)
 {
     DebugCapture log;
@@ -104,6 +163,11 @@
     gKey.assign(16, 1);
     gKeyResult = SEC_ERR_MCU_READ; // the hand-over's own failure is passed on
     EXPECT_EQ(NvTlsInitUnify(4), SEC_ERR_MCU_READ);
+    EXPECT_EQ(NvTlsGetStateUnify(), 0u);
+
+    // Neither failure stands in the way of a later set-up.
+    gKeyResult = 0;
+    Establish();
 }
 
 TEST_F(TlsTwins, TransportCallbacks)
@@ -112,9 +176,18 @@
     gToServer.assign({1, 2, 3});
     EXPECT_EQ(TlsUnifyRecvCallback(nullptr, buffer, sizeof(buffer)), 3);
     EXPECT_EQ(TlsUnifyRecvCallback(nullptr, buffer, sizeof(buffer)), 0); // nothing there
+    // More queued than asked for: the rest waits for the next call.
+    const std::vector<BYTE> queued = Bytes(11, 30);
+    gToServer.assign(queued.begin(), queued.end());
+    EXPECT_EQ(TlsUnifyRecvCallback(nullptr, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), Bytes(8, 30));
+    EXPECT_EQ(TlsUnifyRecvCallback(nullptr, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 3), Bytes(3, 38));
     EXPECT_EQ(TlsUnifySendCallback(nullptr, buffer, 5), 5);
+    EXPECT_EQ(std::vector<BYTE>(gToClient.begin(), gToClient.end()), std::vector<BYTE>(buffer, buffer + 5));
     gSendResult = 0;
     EXPECT_EQ(TlsUnifySendCallback(nullptr, buffer, 5), MBEDTLS_ERR_SSL_INTERNAL_ERROR);
+    EXPECT_EQ(gToClient.size(), 5u);
     EXPECT_EQ(TlsUnifySendCallback(nullptr, buffer, 0), 0);
 }
 
